Creating a table from a description with several mistakes is slow work today: the layout check stops at the first broken rule, so the user mends one column, tries again and meets the next fault. One failure should name all the faults found in that table's name, columns and indexes, in the order they are checked. A fault that merely follows from another, such as an index over a column whose type is refused, should not be listed. A wrong number of columns may still end the check there. A description with a single fault must give the same error as now.

Every rule in layoutTable is enforced through refuse, which throws JetError with ErrorKind::Unsupported on the spot. That is simple and safe, because a layout can only be returned when all the rules passed. It also means that the caller learns about exactly one fault per attempt, however many the description has.

Take a table Orders with a Text column Code of size 300, a Decimal column Price of precision 30 and scale 2, and an index ByNote over a column Note that does not exist. Today the error reads "Column Orders.Code needs a size of 1 to 255." and nothing else. Once Code is mended, the next attempt complains about the precision of Price, and only the third one mentions that the index names an unknown column.

What I want for that input is one error with all three sentences: "Column Orders.Code needs a size of 1 to 255. Column Orders.Price needs a precision of 1 to 28 and a scale no larger. Index Orders.ByNote names the column Note, which the table lacks." The existing texts are all complete sentences, so they can be joined with a space and need no rewording.

So I replace refuse with a small Problems class in the anonymous namespace. Its add appends a sentence to a string, and its throwIfAny throws that string with the same ErrorKind::Unsupported, or returns when it is empty. With one fault the description is exactly the sentence thrown today. With several, the text begins with the first fault found, which is the one reported today.

The alternative would be to return a list of faults to the caller, or to attach one to the exception. Both need a change to the declared interface, and the callers in create_database.cpp and create_catalog.cpp simply take the TableLayout and let the exception pass. One longer description serves them without any change on their side. The limit is that create_database.cpp calls layoutTable for a single table at a time, so faults in two different tables still come one after the other.

The harder part is that refuse also acts as control flow. Code after a failed check may rely on that check having passed, so replacing each throw with an add is not enough. The clearest case is the lookup in the index loop: when out.column returns null, the next lines dereference the pointer. There I add the sentence and continue with the next column of the index.

The second danger is noise from consequences. If fixedWidth returns -2 for a column Extra and I just skipped that column, an index over Extra would be reported as naming a column that the table lacks, which is false. So I still push the column into out.columns, which also keeps each number equal to its position. The -2 must not reach the width branch, because there a negative width counts as variable, so the loop continues right after the push.

That leaves keyEncodable, which probably says no for a type the creator does not make. I therefore keep a vector made, filled with one entry per column and read by column number, and ask the encoder only when the type was accepted. For Extra with one ascending index over it, today's error is the sentence about the type. The new error is that same sentence alone, because the index has no fault of its own. Columns with a bad size or precision are still passed to the encoder, since index_key.h says its answer depends on type and sort order.

Names need similar care. checkName now returns whether the name is acceptable, and the test for a repeated name runs only when it is. Otherwise two columns with empty names would produce "A column of Orders needs a name of 1 to 64 characters." twice and then "Column Orders. is there twice." as well, and the last sentence tells the user nothing. The same holds for index names. A name with several forbidden characters is still reported once, because checkName returns at the first of them.

Some rules concern the table as a whole and should appear once. With three AutoNumber columns, the test ++autonumbers > 1 would fire for the second and the third, so it becomes a comparison with 2. The primary key flag turns into a counter with the same comparison. The search through seen becomes std::any_of, so that a third index of the same name adds one sentence and not one for each earlier match; <algorithm> is already included for it.

The column count is the one place where I stop early. With no columns at all, every index would seem to name unknown columns, and with more than 255 the list could grow very long while the user has to rethink the table anyway. So that case adds its sentence and throws at once, together with a bad table name if there is one. This bounds the column part of the error to 255 columns, which I find acceptable without a cap on the number of sentences.

Since rules no longer interrupt anything, the ones that look at a single column's settings can stand apart from the code that assigns offsets and slots. I move the AutoNumber type rule, the size limit and the Decimal precision rule into checkSettings, which keeps their present order. The limit of 510 for Binary columns in system tables goes along unchanged. The loop in layoutTable then computes the layout and keeps only the checks on names, repeated names, creatable types and the number of AutoNumber columns. For a bad size it still computes a length, but that is harmless because the layout never leaves the function.

The final throwIfAny comes after the check for more than 32 indexes and directly before the return. That preserves the guarantee that matters most: no caller ever receives a layout from a description with a fault. For a valid description no sentence is added, and the numbers, offsets, flags and index entries come out of the same statements as before. The comment at the top of the file says that the first broken rule throws, so it has to be reworded.

Tests should pin down the exact three-sentence text for the Orders example, and the unchanged text for each rule broken alone. They should also cover the refused type with an index over it, two empty column names, and three AutoNumber columns giving one sentence about AutoNumbers. A table without columns but with an index should report only the column count. A Text column marked as AutoNumber beside a Long one is worth a case too: it yields both the type sentence and the one about more than one AutoNumber, since two columns do ask for it.

@@ -2,8 +2,9 @@
  * Checks a table description and assigns the numbers and offsets that the definition writer relies
  * on. layoutTable handles the columns first, giving each a number and either a fixed offset or a
  * variable slot, and then the indexes, which look their columns up by name in the layout built so
- * far. The first rule broken throws, so a layout is returned only when the whole description
- * passed. readerColumn converts a laid-out column to the form the key encoder's check takes.
+ * far. Broken rules are gathered on the way and thrown together, so that one error names what has
+ * to change in the table; a layout is returned only when the whole description passed.
+ * readerColumn converts a laid-out column to the form the key encoder's check takes.
  */
 #include "jet/create/create_table_layout.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throwError(ErrorKind::Unsupported, what); }
+// The rules a description breaks, in the order they are found. Each is a sentence of its own, so
+// several are joined by a space, and a single one is thrown with just its own text.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Returns only when nothing was added.
+  void throwIfAny() const {
+    if (!text_.empty()) throwError(ErrorKind::Unsupported, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Bytes in the fixed area; 0 for Yes/No (its null-mask bit is the value); -1 = variable;
 // -2 = a type the creator does not make.
@@ -30,13 +47,36 @@
   return t->fixedWidth == kVariableWidth ? -1 : t->fixedWidth;
 }
 
-void checkName(const std::u16string& name, const std::string& what) {
+// Whether the name is allowed; adds one problem when it is not.
+bool checkName(const std::u16string& name, const std::string& what, Problems& problems) {
   // size() counts UTF-16 units, so a character outside the basic plane uses up two of the 64.
-  if (name.empty() || name.size() > 64) refuse(what + " needs a name of 1 to 64 characters.");
+  if (name.empty() || name.size() > 64) {
+    problems.add(what + " needs a name of 1 to 64 characters.");
+    return false;
+  }
   for (char16_t c : name) {
     if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
-      refuse(what + " \"" + asciiName(name) + "\" has a character Jet does not allow in names.");
-    }
+      problems.add(what + " \"" + asciiName(name) + "\" has a character Jet does not allow in names.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules that need nothing but the column's own settings. Only for a type the creator makes.
+void checkSettings(const ColumnDesign& design, const std::string& where, bool system,
+                   Problems& problems) {
+  if (design.autonumber && design.type != format::kTypeLong && design.type != format::kTypeGuid) {
+    problems.add(where + ": only a Long or Replication ID column can be an AutoNumber.");
+  }
+  if (design.type == format::kTypeText || design.type == format::kTypeBinary) {
+    bool text = design.type == format::kTypeText;
+    unsigned limit = text || !system ? 255 : 510;  // the catalog's SID columns hold 510
+    if (design.size < 1 || design.size > limit) problems.add(where + " needs a size of 1 to 255.");
+  }
+  if (design.type == format::kTypeNumeric &&
+      (design.precision < 1 || design.precision > 28 || design.scale > design.precision)) {
+    problems.add(where + " needs a precision of 1 to 28 and a scale no larger.");
   }
 }
 
@@ -88,31 +128,40 @@
 
 TableLayout layoutTable(const std::u16string& name, const std::vector<ColumnDesign>& columns,
                         const std::vector<IndexDesign>& indexes, bool system) {
-  checkName(name, "The table");
+  Problems problems;
+  checkName(name, "The table", problems);
   const std::string table = asciiName(name);
   TableLayout out;
   out.name = name;
   out.system = system;
   if (columns.empty() || columns.size() > 255) {
-    refuse("The table " + table + " needs 1 to 255 columns.");
+    problems.add("The table " + table + " needs 1 to 255 columns.");
+    // Ends here: without columns, every index would seem to name unknown ones.
+    problems.throwIfAny();
   }
   int autonumbers = 0;
+  std::vector<bool> made;  // by column number: whether the creator makes the column's type
   for (const ColumnDesign& design : columns) {
-    checkName(design.name, "A column of " + table);
+    const bool named = checkName(design.name, "A column of " + table, problems);
     const std::string where = "Column " + table + "." + asciiName(design.name);
-    // The new column is not in `out` yet, so a match can only be an earlier one.
-    if (out.column(design.name)) refuse(where + " is there twice.");
+    // The new column is not in `out` yet, so a match can only be an earlier one. A name refused
+    // above is not compared: two empty names are two bad names, not a repeated column.
+    if (named && out.column(design.name)) problems.add(where + " is there twice.");
     ColumnLayout c;
     c.design = design;
     // Numbers start at 0 and equal the position in `columns`.
     c.number = static_cast<std::uint16_t>(out.columns.size());
     int width = fixedWidth(design.type);
-    if (width == -2) refuse(where + " has a type the creator does not make.");
-    if (design.autonumber) {
-      if (design.type != format::kTypeLong && design.type != format::kTypeGuid) {
-        refuse(where + ": only a Long or Replication ID column can be an AutoNumber.");
-      }
-      if (++autonumbers > 1) refuse("The table " + table + " has more than one AutoNumber column.");
+    made.push_back(width != -2);
+    if (width == -2) {
+      problems.add(where + " has a type the creator does not make.");
+      // Kept all the same, so that an index over it does not seem to name a missing column.
+      out.columns.push_back(c);
+      continue;
+    }
+    checkSettings(design, where, system, problems);
+    if (design.autonumber && ++autonumbers == 2) {
+      problems.add("The table " + table + " has more than one AutoNumber column.");
     }
     c.flags = 0x02;
     if (system) c.flags |= 0x10;
@@ -133,8 +182,6 @@
       c.varIndex = out.varColumns++;
       if (design.type == format::kTypeText || design.type == format::kTypeBinary) {
         bool text = design.type == format::kTypeText;
-        unsigned limit = text || !system ? 255 : 510;  // the catalog's SID columns hold 510
-        if (design.size < 1 || design.size > limit) refuse(where + " needs a size of 1 to 255.");
         // The length is in bytes, so 50 characters of text give 100. Variable types other than
         // Text and Binary keep length 0.
         c.length = static_cast<std::uint16_t>(text ? design.size * 2 : design.size);
@@ -144,43 +191,44 @@
         c.extraFlags = format::kColExtraCompressedUnicode;
       }
     }
-    if (design.type == format::kTypeNumeric &&
-        (design.precision < 1 || design.precision > 28 || design.scale > design.precision)) {
-      refuse(where + " needs a precision of 1 to 28 and a scale no larger.");
-    }
     out.columns.push_back(c);
   }
 
-  bool primary = false;
+  int primaryKeys = 0;
   std::vector<std::u16string> seen;
   for (const IndexDesign& design : indexes) {
-    checkName(design.name, "An index of " + table);
+    const bool named = checkName(design.name, "An index of " + table, problems);
     const std::string where = "Index " + table + "." + asciiName(design.name);
-    for (const auto& s : seen) {
-      if (sameName(s, design.name)) refuse(where + " is there twice.");
+    if (named && std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
+          return sameName(s, design.name);
+        })) {
+      problems.add(where + " is there twice.");
     }
     seen.push_back(design.name);
     if (design.columns.empty() || design.columns.size() > format::kRealIndexColumnSlots) {
-      refuse(where + " needs 1 to 10 columns.");
+      problems.add(where + " needs 1 to 10 columns.");
     }
     RealIndexLayout real;
     for (const IndexColumn& ic : design.columns) {
       // Safe to hold here because no column is added any more once the indexes are being laid out.
       const ColumnLayout* c = out.column(ic.column);
-      if (!c) refuse(where + " names the column " + asciiName(ic.column) + ", which the table lacks.");
+      if (!c) {
+        problems.add(where + " names the column " + asciiName(ic.column) + ", which the table lacks.");
+        continue;
+      }
       // Asks the key encoder up front, so an index it cannot build is refused before any page is
-      // written for it. System tables skip the question.
-      if (!system && !keyEncodable(readerColumn(*c), ic.ascending)) {
-        refuse(where + " cannot be made over column " + asciiName(ic.column) +
-               (ic.ascending ? " (its type cannot be indexed)." : " (descending on this type)."));
+      // written for it. System tables skip the question, and so does a column whose type is
+      // refused already: that type is the fault to mend, not the index.
+      if (!system && made[c->number] && !keyEncodable(readerColumn(*c), ic.ascending)) {
+        problems.add(where + " cannot be made over column " + asciiName(ic.column) +
+                     (ic.ascending ? " (its type cannot be indexed)." : " (descending on this type)."));
       }
       real.columns.emplace_back(c->number, ic.ascending);
     }
     // A primary key becomes unique and required even if the design sets neither; the flags below
     // can add to that but not take it away.
     if (design.primaryKey) {
-      if (primary) refuse("The table " + table + " has more than one primary key.");
-      primary = true;
+      if (++primaryKeys == 2) problems.add("The table " + table + " has more than one primary key.");
       real.flags |= format::kIndexUnique | format::kIndexRequired;
     }
     if (design.unique) real.flags |= format::kIndexUnique;
@@ -197,8 +245,9 @@
     out.logicalIndexes.push_back(logical);
   }
   if (out.realIndexes.size() > format::kMaxRealIndexes) {
-    refuse("The table " + table + " has more than 32 indexes.");
-  }
+    problems.add("The table " + table + " has more than 32 indexes.");
+  }
+  problems.throwIfAny();
   return out;
 }
 
